When one register change touches many interventions, the maintenance index can walk all the held interventions again for every key whose entry carried its equipment's latest end. It does the same when an announcement merely repeats what a note call already stored, or when an intervention only gets a later end. On a large register this is wasted work right after each write. An announced change should cost at most one search, whatever its number of keys, and storing an unchanged or later end should cost none. The latest ends reported must remain the same.

The index keeps `held_`, one entry per preventive intervention, and `latest_`, the latest end per equipment. `apply` handles a change key by key. It calls `drop` for each removed key, and for each added or changed key it calls `drop`, reads the record from the register, and calls `take` if the record is still preventive. The results are right, but the cost depends on how often `drop` falls into `recompute`.

`recompute` removes the equipment from `latest_` and walks the whole of `held_` to find the best remaining end. `drop` calls it whenever the entry that goes away has the end stored in `latest_`. That is the correct condition for a single removal, because nothing else says what the second latest end is. The trouble is that `apply` uses `drop` both inside a batch and as the first half of a replacement, and in neither case is an immediate answer needed.

Take equipment EQ-1 with INT-1 ending in June, INT-2 in March and INT-3 in January, and a change that removes INT-1 and then INT-2. Today the first `drop` finds June in `latest_`, walks and settles on March. The second finds March, walks again and settles on January. The March answer is never used. With many keys the walks multiply, and each one covers the interventions of every equipment.

The second case is more ordinary. `noteIntervention` stores the service's own write at once, and the register announces the same key afterwards. If that intervention is INT-1 with its June end, `apply` drops it, walks `held_` to bring EQ-1 back to March, and then `take` raises it to June again. The header promises that such an announcement changes nothing, which is true of the result, but the walk is still paid for. `noteIntervention` has the same weakness, since it also drops before it takes.

Both cases come down to one question: can replacing this entry lower its equipment's latest end? It can only do so if the old entry's end equals the stored latest end, and the new entry is absent, belongs to another equipment or ends earlier. If the new entry stays on the same equipment and its end is not earlier, it is itself at least as late as the former latest end, so raising is enough. I put this decision in one helper, `replaceHeld`, which updates `held_` and returns the equipment that needs a search, if there is one.

The header stays as it is, so the helper has to be local to this file. `Held` is a private struct, and a free function cannot name it, but a template can deduce the hash type and reach the entry type through `mapped_type`. That is why the helpers over `held_` are templates, and I say so in a comment because it would otherwise look odd. The replacement entry is passed as a pointer, with null meaning removal, so removal and replacement share the same test.

`apply` then collects the returned equipment ids in a `QSet` and calls `recomputeLatest` once at the end. That function removes all those ids from `latest_` and walks `held_` once, raising only the entries whose equipment is in the set. If the set is empty, it returns before the walk. The member `recompute` becomes the case of a single id, so the search exists in one place only.

Postponing the search means that `latest_` can be too late for some equipment while the loop runs, so I have to check that this does no harm. Suppose INT-1 moves from June to April and INT-2 from March to February in one change. INT-1 marks EQ-1, and June stays in `latest_` for the moment. INT-2's former March end does not equal June, so it marks nothing, but EQ-1 is already in the set. The final walk sees April, February and January and gives April, which is what the key-by-key version gives too.

Equipment outside the set keeps an exact latest end at every step. An entry that did not hold the latest end can be taken away without effect, one replaced by an end that is not earlier is covered by `raise`, and a new entry can only raise. Equipment inside the set is rebuilt from `held_`, which is complete by then. So the end of `apply` has the same meaning as before.

A move to another equipment needs both parts. If INT-1 goes from EQ-1 to EQ-2, the helper returns EQ-1, because its June end was the latest there, and `raise` gives June to EQ-2 if that is later than what EQ-2 had. In `take` the order is to replace, then raise, then search, so `replaceHeld` still compares against the latest end as it stood before the new entry. If the type changes away from preventive, the entry is simply removed, and `noteIntervention` now calls `drop` only in that case.

Equal ends need a little care. `QDateTime` compares the moment, so two equal values may still differ in time zone. Today, storing the sole latest intervention again drops it first, so `latest_` receives the new value. As the new path skips the drop, `raiseEnd` replaces on `>=` instead of `>`, so the value stored last is the one reported. When two interventions end at the same moment, the later one taken now supplies the value, but the moment itself does not change.

One thing I considered was searching lazily, from `latestEnd`. That would also merge a series of `noteInterventionRemoved` calls, which the service makes one key at a time. But `latestEnd` is const and the pending ids would need a member, so it would reach beyond this file. Another option was an ordered set of ends per equipment, which needs a different member as well and costs memory for every entry. Single removals through `drop` therefore still search when they lose the latest end, and that is a case where the search is really needed.

The opening comment also has to follow. It says that announcements and note calls go through the same take and drop steps, which stops being true once `apply` batches its own work. I also state there the two properties worth keeping, namely that one change searches at most once and that repeating an announcement does not search again.

Tests should compare results rather than count walks, since the walks have no visible trace. Useful cases are a change that removes both the June and the March ends and must leave January, a change that makes the two latest ends earlier at once, and a move from EQ-1 to EQ-2 in the same change as a removal on EQ-1. A change that removes an equipment's last preventive intervention should make `latestEnd` return `nullopt`. Finally, a note followed by its own announcement should leave the same end, both when it is the latest one and when it is not.

@@ -1,11 +1,58 @@
 /*
  * Keeps two lookups current: the latest preventive end per equipment and the periodicity per
  * equipment. Register resets rebuild them in full, while change announcements and the note calls
- * edit single keys through the same take and drop steps. The held records are the source of truth
- * for the latest ends: a new one can only raise an end, and removing the one that set it forces a
- * search among the rest. Announcing a key twice leaves the same result.
+ * edit single keys. The held records are the source of truth for the latest ends: a new one can
+ * only raise an end, while losing the one that set it, or making it earlier, forces a search among
+ * the rest. An announced change searches at most once, however many keys it has. Announcing a key
+ * twice leaves the same result, without a second search.
  */
 #include "maintenance_index.h"
+
+#include <QSet>
+
+// The helpers on the held entries are templates because the entry type is private to the index.
+namespace {
+
+using LatestEnds = QHash<QString, QDateTime>;
+
+// Puts `after` in place of the entry held under `key`, or only removes that entry when `after` is
+// null. Returns the equipment that may have lost its latest end, which the caller must search again.
+template <class HeldByKey>
+std::optional<QString> replaceHeld(HeldByKey& held, const LatestEnds& latest, const RecordKey& key,
+                                   const typename HeldByKey::mapped_type* after) {
+  std::optional<QString> lost;
+  const auto it = held.constFind(key);
+  if (it != held.constEnd() && latest.value(it->equipementId) == it->end) {
+    // An end that stays on the equipment and is no earlier is still the latest: raising is enough.
+    const bool keepsLatest =
+        after && after->equipementId == it->equipementId && after->end >= it->end;
+    if (!keepsLatest) lost = it->equipementId;
+  }
+  if (after)
+    held.insert(key, *after);
+  else
+    held.remove(key);
+  return lost;
+}
+
+// On equal ends the value given last is kept, so an intervention stored again shows its new value.
+void raiseEnd(LatestEnds& latest, const QString& equipementId, const QDateTime& end) {
+  const auto it = latest.constFind(equipementId);
+  if (it == latest.constEnd() || end >= *it) latest.insert(equipementId, end);
+}
+
+// One walk over the held entries, whatever the number of equipment ids.
+template <class HeldByKey>
+void recomputeLatest(const HeldByKey& held, LatestEnds& latest, const QSet<QString>& ids) {
+  if (ids.isEmpty()) return;
+  // Removed before the walk because raiseEnd never lowers an end; with nothing left to raise,
+  // latestEnd returns nullopt again.
+  for (const QString& id : ids) latest.remove(id);
+  for (const auto& entry : held)
+    if (ids.contains(entry.equipementId)) raiseEnd(latest, entry.equipementId, entry.end);
+}
+
+}  // namespace
 
 MaintenanceIndex::MaintenanceIndex(RecordRegister<Intervention>& interventions,
                                    RecordRegister<PlanMaintenance>& plans, QObject* parent)
@@ -41,54 +88,54 @@
 }
 
 void MaintenanceIndex::apply(const RegisterChange& change) {
-  for (const RecordKey& key : change.removed) drop(key);
+  // Equipment to search again. Until the search below, latest_ may be too late for these ids; for
+  // any other equipment it is exact after each key.
+  QSet<QString> stale;
+  const auto update = [&](const RecordKey& key, const Held* after) {
+    if (const auto lost = replaceHeld(held_, latest_, key, after)) stale.insert(*lost);
+    if (after) raise(after->equipementId, after->end);
+  };
+  for (const RecordKey& key : change.removed) update(key, nullptr);
   for (const auto* keys : {&change.added, &change.changed}) {
     for (const RecordKey& key : *keys) {
-      // The old entry goes first, since the change may have moved the intervention to another
-      // equipment, made its end earlier or changed its type. Without this the former end would
-      // stay in latest_. A record that is gone or no longer preventive then simply stays out.
-      drop(key);
       const auto record = interventions_.get(key);
-      if (record && isPreventive(*record)) take(key, *record);
+      if (record && isPreventive(*record)) {
+        const Held after{record->equipementId, record->dateFin};
+        update(key, &after);
+      } else {
+        update(key, nullptr);  // gone, or no longer preventive
+      }
     }
   }
+  recomputeLatest(held_, latest_, stale);
 }
 
 void MaintenanceIndex::take(const RecordKey& key, const Intervention& intervention) {
-  held_.insert(key, {intervention.equipementId, intervention.dateFin});
-  raise(intervention.equipementId, intervention.dateFin);
+  const Held after{intervention.equipementId, intervention.dateFin};
+  const auto lost = replaceHeld(held_, latest_, key, &after);
+  raise(after.equipementId, after.end);
+  if (lost) recompute(*lost);
 }
 
 void MaintenanceIndex::drop(const RecordKey& key) {
-  const auto it = held_.find(key);
-  if (it == held_.end()) return;
-  // Copied because erasing invalidates the iterator, and both fields are still needed below.
-  const Held gone = *it;
-  held_.erase(it);
   // Only losing the latest end costs a walk over the held records. With ends in March and June,
   // dropping March changes nothing, while dropping June brings the answer back to March.
-  if (latest_.value(gone.equipementId) == gone.end) recompute(gone.equipementId);
+  if (const auto lost = replaceHeld(held_, latest_, key, nullptr)) recompute(*lost);
 }
 
 void MaintenanceIndex::raise(const QString& equipementId, const QDateTime& end) {
-  auto it = latest_.find(equipementId);
-  if (it == latest_.end())
-    latest_.insert(equipementId, end);
-  else if (end > *it)
-    *it = end;
+  raiseEnd(latest_, equipementId, end);
 }
 
 void MaintenanceIndex::recompute(const QString& equipementId) {
-  // Removed before the walk because raise never lowers an end; with nothing left to raise,
-  // latestEnd returns nullopt again.
-  latest_.remove(equipementId);
-  for (const Held& held : std::as_const(held_))
-    if (held.equipementId == equipementId) raise(equipementId, held.end);
+  recomputeLatest(held_, latest_, {equipementId});
 }
 
 void MaintenanceIndex::noteIntervention(const RecordKey& key, const Intervention& intervention) {
-  drop(key);
-  if (isPreventive(intervention)) take(key, intervention);
+  if (isPreventive(intervention))
+    take(key, intervention);
+  else
+    drop(key);
 }
 
 void MaintenanceIndex::noteInterventionRemoved(const RecordKey& key) { drop(key); }
